The MP3 stream benchmark reports one CPU total for the whole minute. It does not show whether the time goes into decoding or into mixing, and a single slow movie frame disappears in the sum, although one late frame is what makes sound drop out. The total also includes the benchmark's own squaring of the output samples. Report decoding and mixing separately as well as together, show how the time spreads over the movie frames, and compare the slowest one with how long a frame lasts. Keep the existing summary line, but count only the player's work in it.

The benchmark starts a single `std::clock()` before the frame loop and reads it again after the loop. For each movie frame it calls `player.StreamBlock`, then `player.Render`, then squares every sample in `out` into `sumSquares`. The difference between the two clock readings becomes `cpu`, which the summary prints as seconds and as a percentage of one core.

That single number has two gaps. If it grows, I cannot tell whether `StreamBlock` or `Render` became slower, because both are added into the same total. It also hides the distribution: a frame that takes far longer than its neighbours barely moves a sum over a minute of sound. For a player that feeds sound frame by frame, the slow frame matters, because the queue has to survive it.

There is also a plain inaccuracy. The summary says "decoded and mixed", but the squaring loop runs between the same two clock readings, so its cost is counted too. That loop has to stay, because it keeps the work observable and feeds the RMS line. It should just be outside the measured time.

I therefore read the clock three times per frame: before `StreamBlock`, between the two calls, and after `Render`. The squaring comes after the third reading. The first interval is decoding, the second is mixing, and the distance from first to last is the whole frame. `StreamBlock` probably also resamples and queues the samples for the mixer, so "decoding" here means everything that handing over a block costs. That is the split the caller of the player can act on.

The other obvious design is to run the loop twice, once only feeding blocks and once only rendering. That would not measure the same work: without rendering, the stream queue fills up, and `SoundPlayer` drops stream sound beyond `kMaxStreamQueueFrames`. Without feeding, the mixer has no stream to mix. Timing both calls inside the real alternation keeps the load that a movie produces. I also stay with `std::clock()` rather than a wall clock, because the benchmark promises CPU time, and waiting for other processes should not appear as a slow frame.

Each step's ticks go into a small class, `StepTimes`, one entry per movie frame. It keeps `std::clock_t` values and converts them only when reporting, so the decoding and mixing ticks add up exactly to the combined ticks. For the spread it sorts a copy and picks the entry at the rounded-up rank. With four frames of 100, 300, 200 and 5000 ticks and a `CLOCKS_PER_SEC` of 1000000, the median is the second smallest, 0.200 ms, while the 99% figure and the slowest are both 5.000 ms. The sum is 5600 ticks, which prints as 0.006 s. The old output would show only a total and nothing of the 5 ms frame.

The squaring can be shown the same way. Suppose that in one frame `StreamBlock` takes 90 ticks, `Render` 10 and the squaring 5. Today that frame contributes 105 ticks to `cpu`; with the new readings it contributes 100, split into 90 and 10. The summary line keeps its wording and format, but its seconds and percentage can come out slightly lower than before, so they should not be compared directly with figures noted earlier. The RMS value does not change, since the same samples are squared in the same order.

The slowest frame needs a yardstick, so I add the length of a movie frame in milliseconds next to `kFrameRate`. At 24 frames per second that is 41.7 ms, and a 5 ms frame is reported as 12.0% of it. The slowest entry may well be a one-off cost at the start of the stream, which is why I print the 99% figure beside it: if only the slowest is high, the cost is isolated, and if both are high, it recurs.

Resolution is the remaining limit. A step shorter than one clock tick can be recorded as zero in a given frame, so single-frame figures for mixing are only as fine as the platform's clock, while the sums stay meaningful. Three clock readings per frame add a small cost of their own, which should be negligible next to decoding a block. I set no pass or fail threshold on the times, because they depend on the machine. The exit code still depends on the same conditions as before, and the combined seconds should match decoding plus mixing apart from rounding in print.

@@ -1,17 +1,52 @@
 // Prints the CPU time of decoding and mixing one minute of a 44.1 kHz stereo MP3 stream
-// (128 kbit/s),
-// fed one movie frame at a time as a playing movie feeds it.
+// (128 kbit/s), fed one movie frame at a time as a playing movie feeds it: the total, then
+// decoding and mixing apart with their spread over the movie frames, and how much of a
+// frame's time the slowest one takes.
 
 #include "../unit/media/Encode.h"
 #include "engine/media/SoundPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
+
+namespace {
+
+// The CPU time of one step of the work, kept apart for each movie frame.
+class StepTimes {
+public:
+    void Add(std::clock_t ticks) { ticks_.push_back(ticks); }
+    double Seconds() const {
+        std::clock_t sum = 0;
+        for (std::clock_t t : ticks_)
+            sum += t;
+        return double(sum) / CLOCKS_PER_SEC;
+    }
+    // The milliseconds within which `share` of the frames stay: 0.5 the median, 1 the slowest.
+    double FrameMs(double share) const {
+        std::vector<std::clock_t> sorted = ticks_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+        return 1000 * double(sorted[rank - 1]) / CLOCKS_PER_SEC;
+    }
+    void Print(const char* step) const {
+        std::printf("  %-8s %.3f s; a frame: median %.3f ms, 99%% within %.3f ms, "
+                    "slowest %.3f ms\n",
+                    step, Seconds(), FrameMs(0.5), FrameMs(0.99), FrameMs(1));
+    }
+
+private:
+    std::vector<std::clock_t> ticks_;
+};
+
+} // namespace
 
 int main() {
     using namespace media;
     constexpr double kSeconds = 60, kFrameRate = 24;
+    constexpr double kFrameMs = 1000 / kFrameRate; // how long a movie frame lasts
     std::printf("encoding one minute of 44.1 kHz stereo MP3...\n");
     // A tone under loud noise: every band of every MP3 frame carries data.
     auto encoded = test::EncodeTone("libmp3lame", 44100, 2, kSeconds, 440, 8000, 16000);
@@ -56,14 +91,20 @@
 
     std::vector<int16_t> out(2 * perFrame);
     double sumSquares = 0;
-    std::clock_t start = std::clock();
+    StepTimes decoding, mixing, both;
     for (uint32_t frame = 0; frame < blocks.size(); ++frame) {
+        const std::clock_t start = std::clock();
         player.StreamBlock(0, frame, blocks[frame]);
+        const std::clock_t decoded = std::clock();
         player.Render(out.data(), perFrame);
-        for (int16_t v : out) // keeps the work observable, and checks it
+        const std::clock_t mixed = std::clock();
+        decoding.Add(decoded - start);
+        mixing.Add(mixed - decoded);
+        both.Add(mixed - start);
+        for (int16_t v : out) // keeps the work observable, and checks it; not timed
             sumSquares += double(v) * v;
     }
-    double cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
+    const double cpu = both.Seconds();
     std::printf("output RMS %.0f\n", std::sqrt(sumSquares / double(blocks.size() * out.size())));
     if (sumSquares == 0) {
         std::printf("the stream decoded to silence\n");
@@ -72,5 +113,10 @@
     std::printf("decoded and mixed %.0f s of sound (%zu frames at %.0f fps) in %.3f s of CPU: "
                 "%.2f%% of one core\n",
                 kSeconds, blocks.size(), kFrameRate, cpu, 100 * cpu / kSeconds);
+    decoding.Print("decoding");
+    mixing.Print("mixing");
+    both.Print("both");
+    std::printf("the slowest frame took %.1f%% of the %.1f ms a movie frame lasts\n",
+                100 * both.FrameMs(1) / kFrameMs, kFrameMs);
     return 0;
 }
